The random damage test spends work in every round that has nothing to do with reading damaged input. Each round takes a full heap copy of a seed only to change one to four bytes of it, and the same columns are built again for each of the six seeds. This matters most in long runs with a raised VELMOR_FUZZ_ROUNDS. Make the rounds and the seed setup cheaper, while the same rounds still do the same damage and AddressSanitizer still sees a read past the end. The test should also confirm that damage never carries over between rounds.

The loop in RandomDamageNeverCrashes is the one hot path here, because its length is set by rounds and VELMOR_FUZZ_ROUNDS exists to raise that number. Anything done once per round is multiplied by it, so I look first at what a round does apart from calling read and render.

At the top of each round, auto [bytes, format] takes a seed by value. That copies the pair, and with it the whole byte vector, so each round pays for a heap allocation, a copy of the full input and a free. After that, flips is between 1 and 4, so at most four bytes of the copy are changed. The copy is there for a good reason, which its comment states: the damage of one round must not reach the next use of that seed.

Under AddressSanitizer, which matters for a test of this kind, that allocation is dearer than usual, since each block gets redzones and a freed block waits in quarantine. The reader also allocates during a read, so I do not expect the loop to become many times faster. Still, the cost of the copy grows with the size of the seed, while the damage does not, and none of it tests anything.

The setup repeats work too. The emplace_back call sits inside the loops over two formats and three codecs, and it builds the columns anew on each pass, although only format and compression differ. That is six builds of identical data. It happens once per run and not once per round, so it is the smaller part, but it is easy to avoid because the writer takes its schema and batches as const and leaves ownership with the caller.

My plan is to damage each seed in place and to mend it after the read. A small class, FuzzSeed, holds the written bytes as original_, a working vector bytes_ and the list of offsets changed in the current round. Its damage function makes the changes and records each offset, and mend puts the original byte back at every recorded offset. A round then costs a few byte writes on top of the read, whatever the size of the input.

The obvious alternative is one scratch vector that is assigned from the seed in each round. That saves most allocations but still copies every byte, and it brings a worse problem. The seeds differ in size, so a scratch vector that once held a large seed keeps that capacity when it holds a smaller one. A read just past the end of the smaller input would then land in memory that the vector owns, and AddressSanitizer could miss it.

The same danger exists in a milder form for in-place damage, so the constructor has to be careful. The vector that comes out of the writer is filled by a BytesSink, which appends, so it may have spare capacity at its end. Today the copy made in each round hides this, because a copied vector is allocated at its own size. If I damaged the written vector itself, I would quietly weaken the test. FuzzSeed therefore keeps the written vector as original_ and makes bytes_ by copying it once, so the reader is still given a block that ends where the input ends.

Keeping the original bytes also makes the undo simple. I could record old values in place of a second vector, but then the order of restoring would matter when two changes hit the same offset. Suppose the byte at offset 10 is 0x08, the first change flips bit 0 and gives 0x09, and the second sets it to 0xFF. Recorded old values would be 0x08 and 0x09, and they would have to be replayed backwards. With original_ at hand, mend writes 0x08 to offset 10 twice, and the order is irrelevant.

To compare a whole round, take a seed of 1000 bytes and a round with two changes, at offsets 10 and 700. The present code allocates and copies 1000 bytes, changes two of them, reads, and frees the block. The new code changes two bytes of bytes_, reads, and writes two bytes back. With six seeds, round 0 and round 6 use the same one, and in both versions round 6 starts from the undamaged bytes.

The sequence of damage must not move, because the generator has the fixed seed 20240601 and a failure is meant to be repeatable by round. I keep each call to rng in its present order: first the number of changes, then for every change the offset, the kind, and whatever the chosen kind draws. The seeds also stay in the same order, files before streams and the three codecs within each. A given round therefore damages the same offsets of the same input in the same way as before.

The moment of mending needs thought as well. The input is passed without an owner, and in that case the reader copies what it keeps, so a table does not point into the seed. Even so, I mend only after render has finished with the table, which leaves no use of the table after the bytes change back. The table itself is destroyed at the end of the round, and destroying it only releases what it holds.

For the setup, I want one Batch and six writes of it. The present write helper takes columns and builds the batch itself, so I split it: write_batch writes a batch that is already built, and write builds one from its columns and passes it on. The signature and defaults of write stay as they are, so existing calls to it compile and behave as they do now. I prefer a separate name to an overload, since these calls pass braced lists, and a second candidate would only make them harder to follow.

Sharing bytes between rounds takes away a guarantee that the copy gave for free, so the test should check it. After the last round, each seed is compared with its original and must be identical. This catches an offset that damage changes without recording it, and it also catches a reader that writes to its input, which the throwaway copy would have hidden until now. Six comparisons after the loop are enough, because a byte that is left wrong stays wrong unless a later round happens to change and mend that same offset.

The check that ok is above zero stays, and its count should not change, since the inputs that reach the reader are the same. What still has to be confirmed by a run is the actual gain, best measured with a high VELMOR_FUZZ_ROUNDS under AddressSanitizer, because that is where the copy probably weighs most against the read itself.

@@ -18,16 +18,20 @@
 namespace fb = velmor::arrow_fb;
 using std::nullopt;
 
-// Writes the columns as a single batch, as a file unless the options say otherwise. It expects
-// success even for damaged columns, so that the refusal under test comes from the reader.
-std::vector<uint8_t> write(std::vector<Col> columns, WriteOptions o = {}) {
-  Batch b = make_batch(std::move(columns));
+// Writes a batch that is already built, so one batch can serve several writes. It expects success
+// even for damaged columns, so that the refusal under test comes from the reader.
+std::vector<uint8_t> write_batch(const Batch& b, const WriteOptions& o) {
   std::vector<uint8_t> bytes;
   BytesSink sink(bytes);
   const ArrowArray* batches[] = {b.array.get()};
   auto status = write_ipc(sink, *b.schema.get(), batches, o);
   EXPECT_TRUE(status.ok()) << status.error().alternate();
   return bytes;
+}
+
+// Writes the columns as a single batch, as a file unless the options say otherwise.
+std::vector<uint8_t> write(std::vector<Col> columns, WriteOptions o = {}) {
+  return write_batch(make_batch(std::move(columns)), o);
 }
 
 // Passes no owner with the bytes, so the caller's vector has to outlive any use of the table.
@@ -267,6 +271,52 @@
   EXPECT_TRUE(read(plain, IpcFormat::Stream, strict).ok());
 }
 
+// A valid input for the random damage below. It is damaged in place and mended after the read, so a
+// round costs a few byte writes and not a copy of the whole input.
+class FuzzSeed {
+public:
+  // The reader is given bytes_, a copy, because a copied vector is allocated at its own size. The
+  // written vector grew by appending and may have spare room at its end, where AddressSanitizer
+  // could miss a read out of bounds.
+  FuzzSeed(std::vector<uint8_t> written, IpcFormat format)
+      : original_(std::move(written)), bytes_(original_), format_(format) {}
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  IpcFormat format() const { return format_; }
+
+  // One to four changes. Few changes leave most of the structure intact, so many reads get past
+  // the first checks and into the deeper ones.
+  void damage(std::mt19937_64& rng) {
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < flips; ++k) {
+      const size_t at = rng() % bytes_.size();
+      touched_.push_back(at);
+      // A single flipped bit, a random byte, or one of the extremes 0xFF and 0x00, which turn
+      // lengths and offsets into huge, negative or zero values.
+      switch (rng() % 3) {
+        case 0: bytes_[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+        case 1: bytes_[at] = static_cast<uint8_t>(rng()); break;
+        default: bytes_[at] = rng() % 2 ? 0xFF : 0x00; break;
+      }
+    }
+  }
+
+  // Undoes the damage. The values come from the original, so an offset that was hit twice needs no
+  // special order.
+  void mend() {
+    for (size_t at : touched_) bytes_[at] = original_[at];
+    touched_.clear();
+  }
+
+  bool intact() const { return bytes_ == original_; }
+
+private:
+  std::vector<uint8_t> original_;  // declared before bytes_, which is copied from it
+  std::vector<uint8_t> bytes_;
+  IpcFormat format_;
+  std::vector<size_t> touched_;  // offsets changed since the last mend
+};
+
 // Random damage to valid files and streams of every type: each read must end in a value or an error.
 // VELMOR_FUZZ_ROUNDS raises the count for a longer run by hand.
 TEST(ReaderErrors, RandomDamageNeverCrashes) {
@@ -276,46 +326,41 @@
   if (const char* env = std::getenv("VELMOR_FUZZ_ROUNDS")) rounds = std::atoi(env);
   // A fixed seed: the same rounds do the same damage on each run, so a failure can be repeated.
   std::mt19937_64 rng(20240601);
-  // Six seeds, two formats by three codecs, used in turn by round number. They are built once,
+  // All seeds hold the same data, so one batch is built and written once for each of them.
+  const Batch b =
+      make_batch({strings("u", {"abc", nullopt, "a longer piece of text"}).named("s"),
+                  views("vu", {"v", "a view longer than twelve", nullopt}).named("v"),
+                  list("+l", {1, nullopt, 2}, prim<int64_t>("l", {1, 2, 3})).named("l"),
+                  dictionary(prim<int8_t>("c", {0, 1, nullopt}), strings("u", {"x", "y"})).named("d"),
+                  structure({prim<double>("g", {1, 2, 3}).named("f")}, {true, nullopt, true}).named("st"),
+                  bools({true, false, nullopt}).named("b")});
+  // Six seeds, two formats by three codecs, used in turn by round number. They are written once,
   // since only the damage differs between rounds.
-  std::vector<std::pair<std::vector<uint8_t>, IpcFormat>> seeds;
+  std::vector<FuzzSeed> seeds;
   for (IpcFormat format : {IpcFormat::File, IpcFormat::Stream}) {
     for (Compression c : {Compression::None, Compression::Lz4Frame, Compression::Zstd}) {
       WriteOptions o;
       o.format = format;
       o.compression = c;
-      seeds.emplace_back(write({strings("u", {"abc", nullopt, "a longer piece of text"}).named("s"),
-                                views("vu", {"v", "a view longer than twelve", nullopt}).named("v"),
-                                list("+l", {1, nullopt, 2}, prim<int64_t>("l", {1, 2, 3})).named("l"),
-                                dictionary(prim<int8_t>("c", {0, 1, nullopt}), strings("u", {"x", "y"})).named("d"),
-                                structure({prim<double>("g", {1, 2, 3}).named("f")}, {true, nullopt, true}).named("st"),
-                                bools({true, false, nullopt}).named("b")},
-                               o),
-                         format);
+      seeds.emplace_back(write_batch(b, o), format);
     }
   }
   int ok = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Takes a copy, so the damage of one round never carries over to the next use of that seed.
-    auto [bytes, format] = seeds[static_cast<size_t>(round) % seeds.size()];
-    // One to four changes. Few changes leave most of the structure intact, so many reads get past
-    // the first checks and into the deeper ones.
-    const int flips = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < flips; ++k) {
-      const size_t at = rng() % bytes.size();
-      // A single flipped bit, a random byte, or one of the extremes 0xFF and 0x00, which turn
-      // lengths and offsets into huge, negative or zero values.
-      switch (rng() % 3) {
-        case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
-        default: bytes[at] = rng() % 2 ? 0xFF : 0x00; break;
-      }
-    }
-    auto r = read(bytes, format);
+    FuzzSeed& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+    seed.damage(rng);
+    auto r = read(seed.bytes(), seed.format());
     if (r.ok()) {
       ++ok;
       (void)render(*r);  // whatever was accepted must be safe to read
     }
+    // Only now, as the table is not used any more. The next use of this seed starts undamaged.
+    seed.mend();
+  }
+  // A difference here means that damage carried over between rounds, or that the reader wrote to its
+  // input.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_TRUE(seeds[i].intact()) << "seed " << i;
   }
   // At least one damaged input must have been accepted; otherwise the rendering above would never
   // have run.
